The fuzz target handles the section and key it works on as two loose strings or as an unnamed pair. Most steps pass both along, build the "section/key" text for a failure again, and trim the names again before comparing them. The fallback names TForm1 and Version are also spelled out twice. The two strings are easy to swap, and the comparison rule is buried in the final loop. Make a section and key travel as one thing, with its failure text, comparison rule and fallback each stated once. The checks, their order and the failure messages must stay as they are.

The whole target revolves around one idea, a key inside a section, yet that idea has no type here. `names_in` returns a vector of `std::pair<QString, QString>`, the fuzzer entry point keeps `section` and `key` as separate variables, and `read_key`, `write_key` and `valid_names` each take two adjacent `const QString &` parameters. The loops over `probes` then unpack the pairs into `s` and `k`. So the same two values change shape several times within one run.

The first cost is safety. `write_key` takes four strings in a row: section, key, value and path. The compiler accepts them in any order, and a swapped pair in a fuzz target is awkward to notice, because the run would simply exercise a different key. With one parameter for the name, the section and key can no longer be exchanged at a call, and only value and path remain as neighbouring strings.

The second cost is repetition. The text for a failure is built as `s + u'/' + k` in two loops and as `section + u'/' + key` after the write. The fallback names `TForm1` and `Version` appear once where the target is chosen and again where the probes are extended. Trimming both names happens in `valid_names`, again for `s_name` and `k_name`, and again for each probe in the last loop. None of these is wrong today, but each is a rule with several copies that have to agree.

I therefore introduce a small aggregate, `KeyName`, with `section` and `key` members and a `label()` that joins them with a slash. I prefer it to a type alias for the pair, because an alias would shorten the signatures but still leave `first` and `second` at the points of use, and it would give the label nowhere to live. The struct stays in the anonymous namespace with the other helpers, so it is private to this target.

The fallback becomes a constant, `kFallback`, next to the struct. The choice of target is then a single conditional between `kFallback` and `names.front()`, where today there are two conditionals that both test `names.empty()`. The same constant goes into the probes, which makes it plain that the key written for a file without any names is also a key that every run reads. As with `kDefault`, a namespace-scope `QStringLiteral` constant is already the style here.

For the names themselves I add `trimmed`, which applies `trim_blanks` to both members, and `same_key`, which compares two trimmed names without regard to letter case. `valid_names` uses `trimmed` too and binds the result to `s` and `k`, so its long return expression keeps its exact wording. These helpers have to sit after `trim_blanks`, which is why they are free functions beside `valid_names` and not members of the struct.

I leave `IniDocument` alone. Its `value` and `set` take a section and a key separately, and other code relies on that interface. `read_key` and `write_key` are the only places that need to take the struct apart for the document, so the boundary between the fuzz target's own type and the document lies in those two functions.

Take a file with the lines `[A]`, `x=1` and `y=2`, followed by a NUL and the command ` a `, `X`, `5` with NULs between its parts. Today `section` is ` a ` and `key` is `X`, and the probes are A/x, A/y, TForm1/Version and the written name itself. In the last loop the trimmed, case-insensitive comparison makes A/x and the written name count as the same key, so only A/y and TForm1/Version must still read as before. With the new code the target is `{" a ", "X"}`, and `same_key` gives true for the same two probes and false for the other two, so A/y must still read `2`. Had A/y changed, the message would carry `A/y` in both cases.

The second input is just `[TForm1]` and `Version=3`, with no NUL. Now `names` holds one entry, so `section`, `key` and `value` become `TForm1`, `Version` and `two words`. Afterwards `target` is a copy of `names.front()` with the same two strings, and `value` is untouched. For an empty input `names` is empty, and both forms end up with TForm1 and Version, this time from the fallback.

A few language details matter. `KeyName` is an aggregate, and `emplace_back` with two arguments cannot construct an aggregate before C++20, so I use `push_back` with braces in `names_in`. The label must keep the names as the input spells them, blanks included, because the present messages do so; `label()` therefore does not trim. With the pairs gone I also drop `<utility>`, which was probably there for `std::pair` alone.

There is one small difference in work done. `same_key` trims the target again for each probe, while today `s_name` and `k_name` are computed once, and it trims the probe's key even when the sections differ. `names_in` stops once it has 16 names, so there are at most 18 probes, and these trims are cheap beside the file rewrites in the same run. Passing an already trimmed target would save them, but then the function would carry a precondition that a caller could forget, so I accept the cost.

No new check is needed, since the target is itself the test and its conditions stay equivalent. What is worth confirming is that existing inputs still pass, especially those with padded or differently cased names, an empty section, and a key holding `=`. The padded and recased names exercise `same_key`, while the last two must still be refused through `valid_names` and leave the file as it was. Building with the fuzzer's usual warnings should also show that no use of the old pair remains.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 using trovel::IniDocument;
@@ -34,14 +33,25 @@
     return doc;
 }
 
-QString read_key(const IniDocument &doc, const QString &section, const QString &key) {
-    return doc.value(section, key).value_or(kDefault);
+// A key and the section it belongs to, spelled as the input spells them.
+struct KeyName {
+    QString section, key;
+
+    // The name as failure messages give it.
+    QString label() const { return section + u'/' + key; }
+};
+
+// The key written when the file holds none; every run reads it as well.
+const KeyName kFallback{QStringLiteral("TForm1"), QStringLiteral("Version")};
+
+QString read_key(const IniDocument &doc, const KeyName &name) {
+    return doc.value(name.section, name.key).value_or(kDefault);
 }
 
 // One key written: the file loaded, the key set and the document committed.
-bool write_key(const QString &section, const QString &key, const QString &value, const QString &path) {
+bool write_key(const KeyName &name, const QString &value, const QString &path) {
     IniDocument doc = loaded(path);
-    return doc.set(section, key, value) && doc.commit();
+    return doc.set(name.section, name.key, value) && doc.commit();
 }
 
 // In the temporary folder (scripts/fuzz points it at a tmpfs folder of its own, which keeps
@@ -72,8 +82,18 @@
 
 bool has_line_break(const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); }
 
-bool valid_names(const QString &section, const QString &key) {
-    const QString s = trim_blanks(section), k = trim_blanks(key);
+// Both names without their outer blanks.
+KeyName trimmed(const KeyName &name) { return {trim_blanks(name.section), trim_blanks(name.key)}; }
+
+// Whether both name the same key: outer blanks and letter case make no difference.
+bool same_key(const KeyName &a, const KeyName &b) {
+    const KeyName left = trimmed(a), right = trimmed(b);
+    return left.section.compare(right.section, Qt::CaseInsensitive) == 0 &&
+           left.key.compare(right.key, Qt::CaseInsensitive) == 0;
+}
+
+bool valid_names(const KeyName &name) {
+    const auto [s, k] = trimmed(name);
     return !s.isEmpty() && !k.isEmpty() && !has_line_break(s) && !has_line_break(k) && !k.contains(u'=') &&
            !k.startsWith(u'[') && !k.startsWith(u';');
 }
@@ -102,15 +122,15 @@
 
 // Section and key names as a reader would spot them, without copying the parser's rules:
 // they only pick names worth asking for.
-std::vector<std::pair<QString, QString>> names_in(const QByteArray &file) {
-    std::vector<std::pair<QString, QString>> names;
+std::vector<KeyName> names_in(const QByteArray &file) {
+    std::vector<KeyName> names;
     QString section;
     for (const QByteArray &raw : file.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             section = line.mid(1, line.lastIndexOf(u']') - 1);
         } else if (line.indexOf(u'=') > 0 && !section.isEmpty()) {
-            names.emplace_back(section, line.left(line.indexOf(u'=')));
+            names.push_back({section, line.left(line.indexOf(u'='))});
         }
         if (names.size() >= 16) break;
     }
@@ -174,13 +194,11 @@
     const QByteArray file = nul < 0 ? input : input.left(nul);
     const QList<QByteArray> command = nul < 0 ? QList<QByteArray>() : input.mid(nul + 1).split('\0');
 
-    const std::vector<std::pair<QString, QString>> names = names_in(file);
-    QString section = names.empty() ? QStringLiteral("TForm1") : names.front().first;
-    QString key = names.empty() ? QStringLiteral("Version") : names.front().second;
+    const std::vector<KeyName> names = names_in(file);
+    KeyName target = names.empty() ? kFallback : names.front();
     QString value = QStringLiteral("two words");
     if (command.size() >= 3) {
-        section = QString::fromUtf8(command[0]);
-        key = QString::fromUtf8(command[1]);
+        target = {QString::fromUtf8(command[0]), QString::fromUtf8(command[1])};
         value = QString::fromUtf8(command[2]);
     } else if (command.size() >= 1) {
         value = QString::fromUtf8(command.back());
@@ -193,19 +211,19 @@
             fail("cannot write the input file");
     }
 
-    std::vector<std::pair<QString, QString>> probes = names;
-    probes.emplace_back(QStringLiteral("TForm1"), QStringLiteral("Version"));
-    probes.emplace_back(section, key);
+    std::vector<KeyName> probes = names;
+    probes.push_back(kFallback);
+    probes.push_back(target);
     std::vector<QString> before;
     const IniDocument original = loaded(path);
-    for (const auto &[s, k] : probes) {
-        before.push_back(read_key(original, s, k));
-        if (before.back().size() > kMaxProfileValueLength) fail("a read returned too much", s + u'/' + k);
-    }
-
-    const bool valid = valid_names(section, key);
-    if (write_key(section, key, value, path) != valid)
-        fail(valid ? "a valid write failed" : "an invalid write succeeded", section + u'/' + key);
+    for (const KeyName &probe : probes) {
+        before.push_back(read_key(original, probe));
+        if (before.back().size() > kMaxProfileValueLength) fail("a read returned too much", probe.label());
+    }
+
+    const bool valid = valid_names(target);
+    if (write_key(target, value, path) != valid)
+        fail(valid ? "a valid write failed" : "an invalid write succeeded", target.label());
     const QByteArray written = read_all(path);
     if (!valid) {
         if (written != file) fail("a refused write changed the file");
@@ -215,19 +233,17 @@
     if (QDir(work_dir()->path()).entryList(QDir::Files | QDir::Hidden).size() != 1) fail("a temporary file was left");
 
     const IniDocument after = loaded(path);
-    const QString got = read_key(after, section, key);
+    const QString got = read_key(after, target);
     if (!read_matches(got, expected_read(value))) fail("the value written does not read back:", got);
 
-    const QString s_name = trim_blanks(section), k_name = trim_blanks(key);
     for (size_t i = 0; i < probes.size(); ++i) {
-        const auto &[s, k] = probes[i];
-        const bool same_key = trim_blanks(s).compare(s_name, Qt::CaseInsensitive) == 0 &&
-                              trim_blanks(k).compare(k_name, Qt::CaseInsensitive) == 0;
-        if (!same_key && read_key(after, s, k) != before[i]) fail("the write changed another key:", s + u'/' + k);
+        const KeyName &probe = probes[i];
+        if (!same_key(probe, target) && read_key(after, probe) != before[i])
+            fail("the write changed another key:", probe.label());
     }
 
     // Writing the same value again changes nothing.
-    if (!write_key(section, key, value, path) || read_all(path) != written)
+    if (!write_key(target, value, path) || read_all(path) != written)
         fail("writing the same value again changed the file");
     return 0;
 }
